The server operations tests check that uploads and writes are refused with the right code when a bucket limit, the school's quota or the disk is exhausted. They do not check that documents already stored survive the refusal. A server that damaged the old version of a file and then answered with the correct refusal would still pass. The same holds for the clean-up at start, which is only tested on files that should go. We want these tests to prove that refused overwrites and start-up clean-up leave stored documents whole, because schools keep their only copy there.

The tests around storage limits look at what the server answers, and hardly at what it still holds afterwards. In the quota section, 200'000 bytes go in as `first`, an upload of 100'000 bytes to `2.pdf` is expected to give `413 QuotaExceeded`, and the next statement overwrites `first` with 290'000 bytes. Nothing reads `first` between the refusal and the overwrite, so nothing shows that the refusal left it alone.

Here is what that lets through. Suppose a server emptied `first` while it worked out that `2.pdf` does not fit. `storageCode(over)` is still `413 QuotaExceeded` and the overwrite with 290'000 bytes still returns 200, so the present lines pass. With a read in between, the body is empty instead of 200'000 times `a`, and the test fails at the point where the data is lost. The refused `2.pdf` should also answer 400 when it is read, because it was never stored.

The low-disk section has the same shape. A `3.pdf` is refused with `507 InsufficientStorage`, a class row of 70'000 characters is refused with 507, and a small class row is accepted with 201. I want three more facts there: `3.pdf` is not served, `2.pdf` still has its 100'000 bytes from the earlier server, and the class table holds `K-small` alone. The last one shows that `K-large` was not written in spite of the 507.

The full-disk section does look at the classes, but only counts them. It adds `K1`, deletes `K0` and expects one row. If the delete removed `K1` and left `K0`, the count would still be 1 and the check would pass. Comparing the ids gives a list with `K0` against an expected list with `K1`, which fails. The id comparison includes the old count, since a list equal to one id has exactly one entry, so no check is lost by replacing it.

Both kinds of question come up in several tests, so they belong on `Office`, next to `read`. `serves` returns true only when the status is 200 and the body equals the expected bytes. `classIds` returns the ids sorted, so that the comparison does not depend on the order in which the server lists rows. I only compare `classIds` with a list that is not empty, because a failed request would also produce an empty list and would look like success.

I prefer a boolean for `serves` over comparing the bodies with `QCOMPARE`. The bodies are hundreds of thousands of repeated letters, and a printed excerpt of them says little. The line number of the failing `QVERIFY` already tells which object was damaged.

The added reads in existing tests mostly cover bystanders, that is, objects other than the one being refused. The most dangerous case is a refused upload over an object that already exists, because there the server has both an old version and a new one in hand. That deserves a test of its own, with one row per reason for refusal: the bucket's size, the school's quota and the minimum free space. The three reasons may well be checked at different moments of an upload, so one of them passing says little about the others.

Each row stores 200'000 bytes with a server that has no special limits, then starts a server with the limit and tries to overwrite. For the quota row the new body is 310'000 bytes against a quota of 300'000. I choose a size above the whole quota on purpose: an overwrite counts only what it adds, so the row must not depend on the exact arithmetic at the border. For the bucket row I use the avatars bucket with 10 MiB and one byte, and the school's logo as the object. For the free-space row the minimum is 1125899906842624 bytes, which no disk in use here has.

After the refusal the test asks for the stored version in three situations. The server that refused must still serve it, which catches damage that is visible at once. A backup taken beside that server must contain one object row and serve the same bytes, which catches a row that points to something the refusal removed. A fresh start on the same folder must serve it too, which catches a start-up clean-up that takes the wrong version after a refused upload.

The last step overwrites the object with a small body under a server without the limit and reads it back. Without this, a refusal that left the object stuck on its old version would go unnoticed. I use one byte rather than the refused body, because the bucket row's body would still be too large after the restart. On the backup I only read, since serving the stored bytes is all this test needs from the copy.

In the full-disk test the same question is worth asking once under real shortage, not only under a high minimum. When the server started with room, `1.pdf` holds 500'000 bytes. An overwrite with 600'000 bytes has to answer `507 InsufficientStorage`, and the old 500'000 bytes must still come back before the existing delete runs. In the row that starts below the minimum, `1.pdf` never went in, so these checks stay inside the `!startedLow` branch. The refused `2.pdf` is read in both rows and must answer 400.

The clean-up at start needs the opposite case of what it has now. The present test writes a version that no row names, makes it an hour old, and expects it to be gone after the next start. A server that removed every old version file would pass this. So I upload a real document first, find its version file, and make both files an hour old. Then age cannot explain the difference, and only the row that names one of them can.

That test also runs a second server on the folder, and I read the document from the first server afterwards, before the `keys` and `backup` commands run. After the restart I check that the named file still exists and that the new server serves its content. The search for the version file has to happen before the unnamed one is written, because both match `*.v` below the documents folder and the first hit must be the stored one.

Two things rest on inference and still have to be checked by running the suite: that a refused overwrite is judged by the same rules as a refused new upload, and that the stored version file can be opened for writing by the user who runs the tests. Both are probably so, as overwrites use the same request as first uploads and the server runs under the same user. The cost is a few more server starts per row, which is acceptable for tests that already run the real command.

@@ -71,6 +71,21 @@
     }
     Answer read(const QString& bucket, const QString& path) {
         return send("GET", u"/storage/v1/object/public/%1/%2"_s.arg(bucket, path));
+    }
+    // Whether the object is served, whole and with just these bytes.
+    bool serves(const QString& bucket, const QString& path, const QByteArray& bytes) {
+        const Answer answer = read(bucket, path);
+        return answer.status == 200 && answer.body == bytes;
+    }
+    // The ids of the classes kept, sorted. Empty also when the request fails: compare with some ids.
+    QStringList classIds() {
+        const QJsonArray rows =
+            QJsonDocument::fromJson(send("GET", u"/rest/v1/school_classes?select=id"_s).body).array();
+        QStringList ids;
+        for (const auto& row : rows)
+            ids.append(row.toObject().value(u"id"_s).toString());
+        ids.sort();
+        return ids;
     }
     QString schoolId() {
         return QJsonDocument::fromJson(send("GET", u"/rest/v1/profiles?select=school_id"_s).body)
@@ -417,7 +432,10 @@
             QCOMPARE(office.upload(u"documents"_s, first, QByteArray(200'000, 'a')).status, 200);
             const Answer over = office.upload(u"documents"_s, school + u"/2.pdf"_s, QByteArray(100'000, 'b'));
             QCOMPARE(storageCode(over), u"413 QuotaExceeded"_s);
+            QCOMPARE(office.read(u"documents"_s, school + u"/2.pdf"_s).status, 400);
+            QVERIFY(office.serves(u"documents"_s, first, QByteArray(200'000, 'a')));
             QCOMPARE(office.upload(u"documents"_s, first, QByteArray(290'000, 'c')).status, 200);
+            QVERIFY(office.serves(u"documents"_s, first, QByteArray(290'000, 'c')));
             QCOMPARE(office.remove(u"documents"_s, first).status, 200);
             QCOMPARE(office.upload(u"documents"_s, school + u"/2.pdf"_s, QByteArray(100'000, 'b')).status,
                      200);
@@ -435,18 +453,84 @@
                     .value(u"message"_s)
                     .toString()
                     .contains(u"nearly full"_s));
+        QCOMPARE(office.read(u"documents"_s, school + u"/3.pdf"_s).status, 400);
+        QVERIFY(office.serves(u"documents"_s, school + u"/2.pdf"_s, QByteArray(100'000, 'b')));
         const Answer large =
             office.send("POST", u"/rest/v1/school_classes"_s, classRow(u"K-large"_s, school, 70'000));
         QCOMPARE(large.status, 507);
         QCOMPARE(large.object().value(u"code"_s).toString(), u"53100"_s);
         QCOMPARE(office.send("POST", u"/rest/v1/school_classes"_s, classRow(u"K-small"_s, school, 10)).status,
                  201);
+        QCOMPARE(office.classIds(), QStringList{u"K-small"_s});
         const Answer removed = office.remove(u"documents"_s, school + u"/2.pdf"_s);
         QCOMPARE(removed.status, 200);
         QCOMPARE(QJsonDocument::fromJson(removed.body).array().size(), 1);
         QCOMPARE(office.read(u"documents"_s, school + u"/2.pdf"_s).status, 400);
         QCOMPARE(office.send("POST", u"/auth/v1/logout"_s).status, 204);
         QCOMPARE(office.signIn().status, 200);
+    }
+
+    // An upload over a stored object that is refused leaves the stored version as it was: served whole by
+    // the server that refused, from a backup taken then, and after the next start, where the object can be
+    // overwritten again.
+    void refusedOverwritesKeepTheStoredVersion_data() {
+        QTest::addColumn<QStringList>("limit"); // what `serve` is given besides the folder
+        QTest::addColumn<bool>("logo");         // the school's logo in "avatars", else a document
+        QTest::addColumn<int>("size");          // of the refused upload
+        QTest::addColumn<QString>("code");
+        QTest::newRow("over the bucket's size")
+            << QStringList() << true << (10 * 1024 * 1024 + 1) << u"413 EntityTooLarge"_s;
+        QTest::newRow("over the school's quota")
+            << QStringList{u"--school-quota-bytes"_s, u"300000"_s} << false << 310'000
+            << u"413 QuotaExceeded"_s;
+        QTest::newRow("below the minimum free space")
+            << QStringList{u"--min-free-bytes"_s, u"1125899906842624"_s} << false << 310'000
+            << u"507 InsufficientStorage"_s;
+    }
+    void refusedOverwritesKeepTheStoredVersion() {
+        QFETCH(QStringList, limit);
+        QFETCH(bool, logo);
+        QFETCH(int, size);
+        QFETCH(QString, code);
+        const QString schoolId = serverprocess::createSchool(data());
+        QVERIFY(!schoolId.isEmpty());
+        const QByteArray key = serverprocess::anonKey(data());
+        const QString bucket = logo ? u"avatars"_s : u"documents"_s;
+        const QString path = logo ? u"logo_%1.png"_s.arg(schoolId) : u"%1/1.pdf"_s.arg(schoolId);
+        const QByteArray stored(200'000, 'a');
+        {
+            Served roomy = serverprocess::serve(data());
+            Office office(roomy.baseUrl, key);
+            QCOMPARE(office.signIn().status, 200);
+            QCOMPARE(office.upload(bucket, path, stored).status, 200);
+        }
+
+        QString copy;
+        {
+            Served limited = serverprocess::serve(data(), limit);
+            Office office(limited.baseUrl, key);
+            QCOMPARE(office.signIn().status, 200);
+            const Answer refused = office.upload(bucket, path, QByteArray(size, 'b'));
+            QCOMPARE(refused.status, 400);
+            QCOMPARE(storageCode(refused), code);
+            QVERIFY(office.serves(bucket, path, stored));
+            const serverprocess::Finished backup = serverprocess::run(
+                {u"backup"_s, u"--data"_s, data(), u"--into"_s, m_folder->filePath(u"backups"_s)});
+            QCOMPARE(backup.code, 0);
+            copy = QRegularExpression(u"backup written to (\\S+)"_s).match(backup.out).captured(1);
+        }
+
+        QCOMPARE(objectRows(copy).size(), 1);
+        Served onCopy = serverprocess::serve(copy);
+        Office reader(onCopy.baseUrl, key);
+        QVERIFY(reader.serves(bucket, path, stored));
+
+        Served again = serverprocess::serve(data());
+        Office office(again.baseUrl, key);
+        QVERIFY(office.serves(bucket, path, stored));
+        QCOMPARE(office.signIn().status, 200);
+        QCOMPARE(office.upload(bucket, path, "c").status, 200);
+        QVERIFY(office.serves(bucket, path, "c"));
     }
 
     // A disk really full, on a small file system of its own (a user namespace's tmpfs): the server
@@ -512,11 +596,14 @@
         QCOMPARE(office.send("POST", u"/rest/v1/school_classes"_s, classRow(u"K1"_s, school, 10)).status,
                  201);
         QCOMPARE(office.send("DELETE", u"/rest/v1/school_classes?id=eq.K0"_s).status, 204);
-        QCOMPARE(QJsonDocument::fromJson(office.send("GET", u"/rest/v1/school_classes?select=id"_s).body)
-                     .array()
-                     .size(),
-                 1);
+        QCOMPARE(office.classIds(), QStringList{u"K1"_s});
+        QCOMPARE(office.read(u"documents"_s, school + u"/2.pdf"_s).status, 400);
         if (!startedLow) {
+            // The document stored while there was room outlives a refused overwrite, until it is deleted.
+            const QString kept = school + u"/1.pdf"_s;
+            QCOMPARE(storageCode(office.upload(u"documents"_s, kept, QByteArray(600'000, 'b'))),
+                     u"507 InsufficientStorage"_s);
+            QVERIFY(office.serves(u"documents"_s, kept, QByteArray(500'000, 'a')));
             QCOMPARE(QJsonDocument::fromJson(office.remove(u"documents"_s, school + u"/1.pdf"_s).body)
                          .array()
                          .size(),
@@ -533,9 +620,20 @@
     // runs beside a live server (keys, backup) leave its working files alone; only its next start clears
     // what an interrupted run left.
     void oneServerPerFolderAndCommandsLeaveItsFilesAlone() {
-        QVERIFY(!serverprocess::createSchool(data()).isEmpty());
+        const QString schoolId = serverprocess::createSchool(data());
+        QVERIFY(!schoolId.isEmpty());
+        const QByteArray key = serverprocess::anonKey(data());
         Served first = serverprocess::serve(data());
         QVERIFY(!first.baseUrl.isEmpty());
+        // A stored document, and the file of its version, the only one so far.
+        const QString document = schoolId + u"/1.pdf"_s;
+        Office office(first.baseUrl, key);
+        QCOMPARE(office.signIn().status, 200);
+        QCOMPARE(office.upload(u"documents"_s, document, "a document").status, 200);
+        QDirIterator files(data() + u"/storage/documents"_s, {u"*.v"_s}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        QVERIFY(files.hasNext());
+        const QString named = files.next();
         const serverprocess::Finished second =
             serverprocess::run({u"serve"_s, u"--data"_s, data(), u"--port"_s, u"0"_s});
         QCOMPARE(second.code, 1);
@@ -548,11 +646,15 @@
         writeFile(inFlight, "half an upload");
         QVERIFY(QDir().mkpath(QFileInfo(unnamed).path()));
         writeFile(unnamed, "a version no row names");
-        QFile old(unnamed);
-        QVERIFY(old.open(QIODevice::ReadWrite));
-        QVERIFY(
-            old.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-        old.close();
+        // Both versions an hour old, so that only the document's row tells them apart.
+        for (const QString& version : {named, unnamed}) {
+            QFile old(version);
+            QVERIFY(old.open(QIODevice::ReadWrite));
+            QVERIFY(old.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                    QFileDevice::FileModificationTime));
+        }
+        // The second server, refused, took nothing from the first.
+        QVERIFY(office.serves(u"documents"_s, document, "a document"));
 
         QCOMPARE(
             serverprocess::run({u"keys"_s, u"--data"_s, data(), u"--url"_s, u"https://127.0.0.1:54321"_s})
@@ -570,6 +672,9 @@
         QVERIFY(!again.baseUrl.isEmpty());
         QVERIFY(!QFile::exists(inFlight));
         QVERIFY(!QFile::exists(unnamed));
+        QVERIFY(QFile::exists(named));
+        Office restarted(again.baseUrl, key);
+        QVERIFY(restarted.serves(u"documents"_s, document, "a document"));
     }
 
     // A certificate expired or ending within 30 days: `serve` and `keys` say so, and how to renew it.
